The truecolour benchmark generator can only write 24-bit bitmaps, so 32-bit input cannot be benchmarked with the same pictures. Let the user optionally ask for 32 bits per pixel on the command line. Existing five-argument invocations must keep producing 24-bit files.

The generator accepts exactly four user arguments, because main prints the usage text and returns 2 whenever argc is not 5. At the end it calls make_truecolour_bitmap with an empty layout, `{}`. The default depth in TruecolourLayout is 24, so each file has three bytes per pixel. The writer itself already supports 16, 24 and 32 bits, so the limit comes from this program's command line and from that empty layout.

I add the depth as an optional last argument, after OUT.bmp. The existing arguments keep their positions, and a benchmark script that passes four arguments still gets depth 24. Making the depth a new KIND would be worse, because the kind chooses the colours and their arrangement, and each kind is useful at both depths. I leave out 16, although the writer supports it: the colours here are 24-bit values, and two bytes cannot hold them. Comparing the argument as text with "24" and "32" means that "16", "32x" or an empty string gets the usage text and exit status 2 instead of a file of an unexpected depth. The default must be chosen before the check, and argv[5] may be read only when argc is 6.

Take the colour 0x0012AB. At present its pixel is stored as AB 12 00, and a row of 4 pixels takes 12 bytes. With a final argument of 32, the same pixel becomes AB 12 00 00 and the row takes 16 bytes. Today a command line with that extra argument makes argc 6, so it only prints the usage text. The fourth byte is always 0, because the values are colours of 24 bits, and the opening comment should say so.

The depth affects only the layout handed to the writer, so the same size and kind should give the same picture at both depths. A test should pin that down, along with identical output for no depth and for 24, and status 2 for 16. It still has to be checked that the program under benchmark builds the same key from a 32-bit pixel, since the colliding kind depends on that key.

@@ -1,7 +1,10 @@
-// Benchmark input: a 24-bit bitmap of 256 colours (or 300 in 150 words), with the test side's
-// bitmap writer.
+// Benchmark input: a 24-bit or 32-bit bitmap of 256 colours (or 300 in 150 words), with the test
+// side's bitmap writer.
 //
-//   make_truecolour WIDTH HEIGHT KIND OUT.bmp
+//   make_truecolour WIDTH HEIGHT KIND OUT.bmp [DEPTH]
+//
+// DEPTH is 24 (the default) or 32 bits per pixel. The picture is the same at both; the fourth byte
+// of a 32-bit pixel is 0.
 //
 // random: 256 random colours at random places. colliding: 256 colours chosen so that a palette
 // table hashed by a fixed multiplier (Fibonacci hashing, 2654435769, into 4096 slots) puts them all
@@ -41,8 +44,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_truecolour WIDTH HEIGHT random|colliding|sprites|words OUT.bmp\n");
+    const std::string depth = argc == 6 ? argv[5] : "24";
+    if ((argc != 5 && argc != 6) || (depth != "24" && depth != "32")) {
+        std::fprintf(stderr,
+                     "usage: make_truecolour WIDTH HEIGHT random|colliding|sprites|words OUT.bmp [24|32]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -68,7 +73,9 @@
                 row[x] = colour;
         }
     }
-    const fixture::Bytes file = fixture::make_truecolour_bitmap(width, height, pixels, {});
+    fixture::TruecolourLayout layout;
+    layout.depth = depth == "32" ? 32u : 24u;
+    const fixture::Bytes file = fixture::make_truecolour_bitmap(width, height, pixels, layout);
     std::FILE* out = std::fopen(argv[4], "wb");
     const bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     return out != nullptr && std::fclose(out) == 0 && written ? 0 : 1;
